In the inbox reception, the rule that dialogs may open only when the user may be asked and the reception is not automatic is spelled out separately in several checks, and the folder check with its refusal reporting sits inline in `run`. A future change to the rule could miss a copy. State the rule once and make `run` easier to read, with identical behaviour.

The condition `interagir() && !automatica` appears three times in `Reception`: in `mostra`, in the `Interacao` given to the folder checks, and before `host.showFolderSettings()`. All three ask whether this reception may open a dialog, but nothing names that question, so a reader has to compare the expressions to see that they agree. If the rule gains another term and one copy is missed, the folder checks could open a box while the refusal text stays silent, or the reverse.

I put the rule in a small predicate, `podeDialogar`, next to `interagir`, and use it in the three places. It has to be a function and not a `bool` computed once. Today `interagir()` is evaluated again after the folder checks and again after the refusal box, and those boxes may let other work run. A stored value would freeze the first answer, whereas a call keeps the present timing. `interagir` itself stays as it is, because it answers the narrower question of whether the script allows interaction.

The folder check is also the longest part of what `run` does before it constructs `InboxActionBracket`. It builds the `Interacao`, tests two kinds of folder and then reports a refusal in up to three ways. I move it as a whole into `pastasValidas`, which returns true when the reception may go on, so `run` keeps a single early return for the folders. Replacing only the three conditions would leave that block in the middle of `run`. Splitting the check from its reporting would separate two steps that are used only together. The early return still comes before the bracket, so a refused reception does not stop the automatic query or turn the controls off.

The delicate point is the inverted condition. The present test refuses when `f_VerificaPastasRecepcao` fails, or when `pastaFixa` is not empty and `f_VerificaPasta` fails. The new one accepts when the first check passes and `pastaFixa` is either empty or passes its own check. Short-circuiting is preserved: a failed first check still skips the second, and an empty `pastaFixa` never reaches `f_VerificaPasta`. Take a manual reception with `interagir()` true, `automatica` false and an invalid folder. Both forms log `c_TextoPastasInvalidas`, show it as a warning and then open the folder settings. With `automatica` true and the same folder, both forms log the text and put it in the status line, with no warning box and no settings dialog. With `interagir()` false and `automatica` false, only the log entry remains.

No caller has to change, since both functions are members of the private `Reception` struct. A test worth having makes the folder check fail once manually and once automatically, with interaction allowed both times. It pins down that the settings are offered only in the manual case and that the status text is set only in the automatic one. A further case with valid configured folders and an invalid `pastaFixa` would guard the inverted condition.

@@ -173,10 +173,27 @@
   bool interagir() const { return script.Interagir(); }
   bool normal() const { return tipo == t_TipoArqDownload::tadNormal; }
 
-  // A text of the reception's end or of one file: a dialog only when the
-  // user may be asked and the reception is not automatic.
+  // Dialogs may open: the user may be asked and the reception is not
+  // automatic. Asked anew each time, as a box may let other work run.
+  bool podeDialogar() const { return interagir() && !automatica; }
+
+  // A text of the reception's end or of one file, when dialogs may open.
   void mostra(const std::string& texto, bool aviso) {
-    if (interagir() && !automatica) p_Aviso(texto, aviso);
+    if (podeDialogar()) p_Aviso(texto, aviso);
+  }
+
+  // Both the configured folders and, when set, the fixed folder must pass.
+  // A refusal is reported here, and the folder settings are offered.
+  bool pastasValidas() {
+    const Interacao interacao{podeDialogar(), &messagePresenter()};
+    if (f_VerificaPastasRecepcao(config, false, interacao) &&
+        (pastaFixa.empty() || f_VerificaPasta(false, pastaFixa, interacao)))
+      return true;
+    logs.p_LogErros(c_TextoPastasInvalidas);
+    if (automatica) host.showStatus(c_TextoPastasInvalidas);
+    mostra(c_TextoPastasInvalidas, true);
+    if (podeDialogar()) host.showFolderSettings();
+    return false;
   }
 
   void run(int v_IndiceRx) {
@@ -189,17 +206,8 @@
                                  {}, !automatica);
       return;
     }
-    const Interacao interacao{interagir() && !automatica, &messagePresenter()};
-    // Both the configured folders and, when set, the fixed folder must pass before any row is
-    // touched.
-    if (!f_VerificaPastasRecepcao(config, false, interacao) ||
-        (!pastaFixa.empty() && !f_VerificaPasta(false, pastaFixa, interacao))) {
-      logs.p_LogErros(c_TextoPastasInvalidas);
-      if (automatica) host.showStatus(c_TextoPastasInvalidas);
-      mostra(c_TextoPastasInvalidas, true);
-      if (interagir() && !automatica) host.showFolderSettings();
-      return;
-    }
+    // The folders are checked before any row is touched.
+    if (!pastasValidas()) return;
 
     // The bracket lives until run returns, so it also spans fim.
     InboxActionBracket bracket(c, host, o.v_Running);
